The cases that check whether two connection records describe different connections are hard to read. The table of cases holds only function names, so a reader has to look up one-line functions to learn which mode each record has and which settings differ. Some of the names mislead: Mode1Wait changes four settings, not just the wait. Each case should show both modes, the changed settings and the expected answer in one place, so that a missing combination is easy to spot. The case names, their order and every existing check must stay as they are.

The IsDifferent cases are a table whose entries hold two function pointers, changeA and changeB, and an expected answer. The test body calls one function on record a and the other on record b, then compares the records in both directions. The table itself therefore says very little. An entry such as "client ID" shows Mode1, Mode1Uid and TRUE, and the actual difference, client ID 13, stands in a function further up.

Ten such functions exist, and they mix two separate things: the mode of a record and the change to its settings. Six of them call Mode1 first and then change something, which is why their names start with Mode1. The prefix is needed only because a function pointer is the sole way for a case to set the mode. The names also hide what happens. Mode1Wait sounds like a change of the wait, but it also sets the proxy server, the keep-alive and the maximum connection count.

Reading the table column by column shows the simpler shape. Record a never receives anything but a mode: it gets Mode1 in eight cases and Nothing in the one about mode 0. Only record b ever gets different settings. So the mode can be plain data for both records, and a single function for b is enough. I replace changeA with two DWORD members, modeA and modeB, and let changeB take a CONNSVCINFO reference instead of the whole CQVConnInfo. A change to the settings then cannot touch the mode by accident, because CONNSVCINFO has no mode member.

The changes themselves become captureless lambdas written inside the table rows. A captureless lambda converts to a plain function pointer, so the member keeps its simple type and needs no std::function and no new include. I considered keeping the named functions and only removing the Mode1 calls from them. That would separate mode from settings, but the reader would still have to look elsewhere for the values. Another option is to store a complete CONNSVCINFO for b in each row, but then every row would repeat the settings that do not differ, and the one that matters would be harder to find.

For the "client ID" case, both records start with client ID 12 and key 34. Today Mode1 sets a to mode 1, and Mode1Uid sets b to mode 1 and its client ID to 13; the expected answer is TRUE. With the new row, the body assigns modeA and modeB, both 1, and the lambda sets m_nConnUID to 13 on b. The two records that reach CQVConnInfo::IsDifferent are the same as before, and so is the expected TRUE.

The "mode 0, servers differ" case deserves a closer look. Today a goes through Nothing and b through OtherServer, so both are at mode 0 only because that is the default of m_nConnMode. The new row writes 0 for both modes, and the body assigns it explicitly. The result is still FALSE, but the case now states its precondition instead of inheriting it. The row right after it uses the same server change with 1 and 1 and expects TRUE, so the contrast between the two is visible side by side. The comment about this pair moves next to the rows and no longer needs to count cases.

I keep the four settings of the wait and proxy case together in one row. Its single FALSE shows that none of the four counts. Splitting it would add cases and shift the indexes that CaseName appends to the test names. For the same reason I keep each text in what and the order of the rows exactly as they are, so the generated names do not change and anyone who filters tests by name still gets the same ones.

The rows move into a constant array, which the suite reads through ::testing::ValuesIn. The array lets each row use plain braces without repeating DifferenceCase, and it leaves room for comments between rows. ValuesIn is part of the same library as Values and copies the array elements, so nothing depends on the lifetime of a temporary. The remaining comments on server case and on the port move to their rows, because they explain those particular values.

Since this restructures a test, there is no separate test to write for it. What has to hold is that all nine cases still run, each compared in both directions with its present expected value. The opening comment also needs attention, because it says that the records are changed through small functions. It should now say that each record is given its mode and that only the second one may be changed further.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults of a new connection record and the test for whether two records describe
- * different connections. Each case starts from two equal records, changes one or both through
- * small functions, and compares them in both directions. The mode decides first: when both records
+ * different connections. Each case starts from two equal records, gives each its mode, may change
+ * the second one, and compares them in both directions. The mode decides first: when both records
  * have mode 0, a different server does not count.
  */
 #include "foundation/config/QVConnInfo.h"
@@ -31,8 +31,10 @@
 
 struct DifferenceCase {
     const char* what;
-    void (*changeA)(CQVConnInfo&);
-    void (*changeB)(CQVConnInfo&);
+    DWORD modeA;
+    DWORD modeB;
+    // Applied to the settings of b only; those of a stay as the test fills them in.
+    void (*changeB)(CONNSVCINFO&);
     BOOL expected;
     friend void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -50,41 +52,34 @@
         c->m_Info.m_nConnUID = 12;
         c->m_Info.m_nConnAuthKey = 34;
     }
-    GetParam().changeA(a);
-    GetParam().changeB(b);
+    a.m_nConnMode = GetParam().modeA;
+    b.m_nConnMode = GetParam().modeB;
+    GetParam().changeB(b.m_Info);
     EXPECT_EQ(CQVConnInfo::IsDifferent(a, b), GetParam().expected);
     // The answer must not depend on which record comes first.
     EXPECT_EQ(CQVConnInfo::IsDifferent(b, a), GetParam().expected);
 }
 
-void Nothing(CQVConnInfo&) {}
-void Mode1(CQVConnInfo& c) { c.m_nConnMode = 1; }
-void Mode2(CQVConnInfo& c) { c.m_nConnMode = 2; }
-void OtherServer(CQVConnInfo& c) { c.m_Info.m_strConnServer = u"other.example"; }
-// Mode 1 is set as well because the server is ignored while both records are at mode 0.
-void Mode1OtherServer(CQVConnInfo& c) { Mode1(c); OtherServer(c); }
-// Server names are compared without regard to case, so this is still the same connection.
-void Mode1UpperServer(CQVConnInfo& c) { Mode1(c); c.m_Info.m_strConnServer = u"CONN.Example"; }
-// Changes wait, proxy, keep-alive and maximum count at once; a single FALSE then shows that none
-// of them counts.
-void Mode1Wait(CQVConnInfo& c) { Mode1(c); c.m_Info.m_nConnWait = 1; c.m_Info.m_strProxyServer = u"p"; c.m_Info.m_nConnKeepAlive = 9; c.m_Info.m_nMaxConnectionCount = 3; }
-void Mode1Uid(CQVConnInfo& c) { Mode1(c); c.m_Info.m_nConnUID = 13; }
-void Mode1Key(CQVConnInfo& c) { Mode1(c); c.m_Info.m_nConnAuthKey = 35; }
-// The other record keeps the default 4001, so the ports differ by one.
-void Mode1Port(CQVConnInfo& c) { Mode1(c); c.m_Info.m_nConnPort = 4002; }
+// Each row: name, mode of a, mode of b, change to the settings of b, expected answer.
+const DifferenceCase kDifferenceCases[] = {
+    {"same", 1, 1, [](CONNSVCINFO&) {}, FALSE},
+    {"mode differs", 1, 2, [](CONNSVCINFO&) {}, TRUE},
+    // The next two cases differ in the server alike. The server is ignored while both records are
+    // at mode 0, so the result is FALSE there; at mode 1 it is TRUE.
+    {"mode 0, servers differ", 0, 0, [](CONNSVCINFO& info) { info.m_strConnServer = u"other.example"; }, FALSE},
+    {"server differs", 1, 1, [](CONNSVCINFO& info) { info.m_strConnServer = u"other.example"; }, TRUE},
+    // Server names are compared without regard to case, so this is still the same connection.
+    {"server differs in case only", 1, 1, [](CONNSVCINFO& info) { info.m_strConnServer = u"CONN.Example"; }, FALSE},
+    // Changes wait, proxy, keep-alive and maximum count at once; a single FALSE then shows that
+    // none of them counts.
+    {"wait, proxy, keep-alive, counts", 1, 1,
+     [](CONNSVCINFO& info) { info.m_nConnWait = 1; info.m_strProxyServer = u"p"; info.m_nConnKeepAlive = 9; info.m_nMaxConnectionCount = 3; }, FALSE},
+    {"client ID", 1, 1, [](CONNSVCINFO& info) { info.m_nConnUID = 13; }, TRUE},
+    {"key", 1, 1, [](CONNSVCINFO& info) { info.m_nConnAuthKey = 35; }, TRUE},
+    // The other record keeps the default 4001, so the ports differ by one.
+    {"port", 1, 1, [](CONNSVCINFO& info) { info.m_nConnPort = 4002; }, TRUE},
+};
 
-// The third and fourth cases differ in the server alike. At mode 0 on both sides the result is
-// FALSE, at mode 1 it is TRUE.
-INSTANTIATE_TEST_SUITE_P(QVConnInfo, IsDifferent,
-                         ::testing::Values(DifferenceCase{"same", Mode1, Mode1, FALSE},
-                                           DifferenceCase{"mode differs", Mode1, Mode2, TRUE},
-                                           DifferenceCase{"mode 0, servers differ", Nothing, OtherServer, FALSE},
-                                           DifferenceCase{"server differs", Mode1, Mode1OtherServer, TRUE},
-                                           DifferenceCase{"server differs in case only", Mode1, Mode1UpperServer, FALSE},
-                                           DifferenceCase{"wait, proxy, keep-alive, counts", Mode1, Mode1Wait, FALSE},
-                                           DifferenceCase{"client ID", Mode1, Mode1Uid, TRUE},
-                                           DifferenceCase{"key", Mode1, Mode1Key, TRUE},
-                                           DifferenceCase{"port", Mode1, Mode1Port, TRUE}),
-    testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(QVConnInfo, IsDifferent, ::testing::ValuesIn(kDifferenceCases), testsupport::CaseName());
 
 }  // namespace
